Clip keeps a list of the clips that want steps, and the frame loop visits only the clips on that list. A clip that wrongly drops off freezes, and one that wrongly stays costs work on every frame. The Clip tests check the playhead, children and scripts, but they do not look at this list. Please cover it: when a clip joins and leaves through playing, stopping, gotos, scripts and destruction, what happens to the other clips when one leaves, and which clips a running pass picks up late. Existing checks must stay as they are.

The frame loop does not walk the display list. It goes through Clip::withSteps(), and Clip documents the rule for being there: the clip plays more than one frame, or the scripts of its current frame are due. Whether a clip animates on screen therefore depends on two things, namely that advancePlayhead() does the right work and that the clip is on the list when the loop looks.

The tests here cover only the first of those. The helper tick() calls advancePlayhead() directly and runs the scripts if it returns true, so it steps a clip whether or not a real loop would have reached it. If play() failed to put a clip on the list, the lines around tick() would still see the playhead move, while the same clip would stand still in the app.

The opposite fault is just as quiet. A clip that stops but keeps its entry gets called on every frame, and advancePlayhead() answers false each time. The tests see a false return and a steady frame number, which is exactly what they expect. The cost the list is meant to avoid comes back, and the present checks do not tell the difference.

I want the check to sit where the tests already pass through, so tick() is the first place to strengthen. It can read the clip's place on the list before the call and compare it with what advancePlayhead() returns. The two should agree in both directions: a listed clip either has scripts due or moves to another frame, and both return true, while an unlisted clip has neither reason. Every test that ticks then checks the agreement without further lines of its own.

For the reading itself I prefer a count over a plain yes or no. wantsSteps() only returns a flag, and the list is a separate vector, so the two can drift apart. A helper, visits(), counts the entries for the clip, expects 1 when wantsSteps() is true and 0 otherwise, and returns the number for the caller to compare. A double entry, which would step a clip twice in one frame, then fails as well.

Another way would be to write a small frame loop in the test that copies the list and ticks whatever it finds. I decide against it, because the list is shared by all clips in the process, so such a loop would also drive clips that do not belong to the test. It would also report a lost clip only indirectly, as a wrong frame number some steps later. Asking about one clip by its address is more exact.

The existing tests already put clips into most of the interesting states, so several need only a line or two. In the label test, gotoAndStop(u"home") should take the clip off the list, and the ignored goto to an unknown label should leave the playing clip on it. In the test of a goto made inside a script, the outer gotoAndPlay(2) asks for playing while the script stops the clip on frame 6, so the final answer must be 0. The throwing script is worth a check too, because a fault in the script must not leave the stopped clip listed.

The clip without a timeline makes a good worked example. At present the test sees advancePlayhead() return true once, ran become 1, and then a false return. With the list included, visits() gives 1 before that first call and 0 once the script has run. After gotoAndPlay(3), which is clamped to frame 1, it must still give 0, because a single frame gives the loop nothing to play.

One case deserves its own test because it is easy to get wrong: stopping a freshly installed clip before its first step. The clip no longer plays, but frame 1's scripts have not run, so it has to stay listed for one more step. A rule that looked only at the playing state would drop it there and the script would never run. In the new test visits() is 1 after stop(), one tick brings ran to 1 with the playhead still on frame 1, and then visits() is 0.

Removal also affects the neighbours. Each Clip stores its own index into the list, so taking one out probably moves another into the gap and has to correct that clip's index. With three playing clips the counts start as 1, 1, 1. Stopping the middle one must give 1, 0, 1, and stopping the first must then give 0, 0, 1. Starting the middle one again and stopping the last uses the indexes after they have shifted, which is where a stale one would show.

Destruction is the most dangerous exit, since an entry left behind is a dangling pointer that the loop would call. I do not want to search the list for the address of a dead object, so that test compares sizes: two more than at the start with both clips alive, one more after the older clip is gone. The older clip is the one to destroy, so that the entry removed is not simply the last one.

A clip placed by another clip's timeline needs separate attention, because its parent may be stopped while it plays. The parent should then count 0 and the child 1. When the parent leaves the child's span, a test that still holds the child keeps it alive without a parent, and since the list takes clips on or off a stage, it stays listed. Dropping that last reference should shorten the list by one.

The pass functions have a narrower promise. Between beginPass() and endPass(), a clip made earlier that starts wanting steps is noted, and a clip made during the pass is not. I test this the way it arises in use: a frame script wakes a sleeping clip and also builds a new one. The sleeper must be handed out once and be absent from a second take, while the newcomer is on the list but not among those taken. A clip restarted between two passes must not be noted either, or the next pass would visit it both from the list and as a late arrival.

I leave the two scripts that keep sending the clip to each other's frames without a check on the list. The clip gives up there, but the promise says nothing about whether the last frame's scripts remain due, and a test should not settle that by accident. Everything else I expect follows from the documented rule. All of this stays on the test side, the existing checks keep their values, and the only new header needed is algorithm, for std::count.

@@ -4,10 +4,12 @@
  * first, then installs it, which already puts frame 1's children in place. From there the playhead
  * moves either by ticks, which advance and then run the scripts due, or by gotos, which place
  * children and run scripts before they return. Code-made children, listeners and frame scripts are
- * mixed in to check how they share a clip with the timeline.
+ * mixed in to check how they share a clip with the timeline. The frame loop visits only the clips
+ * on the list of those that want steps, so the tests also follow when a clip joins and leaves it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,30 @@
 using namespace platform;
 
 namespace {
+// How many times a list of clips holds this one.
+int entries(const std::vector<Clip*>& list, const Clip& c) {
+    return static_cast<int>(std::count(list.begin(), list.end(), &c));
+}
+
+// How many times the frame loop finds the clip on its list: 1 while it wants steps, otherwise 0.
+// The flag and the list are kept separately, so every use also checks that they agree.
+int visits(const Clip& c) {
+    const int n = entries(Clip::withSteps(), c);
+    EXPECT_EQ(n, c.wantsSteps() ? 1 : 0);
+    return n;
+}
+
 // One displayed frame for a single clip: advance, then the frame's scripts.
 void tick(Clip& c) {
     // advancePlayhead() tells whether scripts are due, not whether the frame changed: on a fresh
     // clip it returns true and stays on frame 1. N ticks from the start therefore reach frame N,
     // not N + 1.
-    if (c.advancePlayhead()) c.runFrameScripts();
+    const int wanted = visits(c);
+    const bool due = c.advancePlayhead();
+    // The frame loop would not have called a clip that is off the list, so there must have been
+    // nothing to do for it; a clip on the list always has scripts due after the call.
+    EXPECT_EQ(due, wanted == 1);
+    if (due) c.runFrameScripts();
 }
 
 // Builds a placement with a single key on its first frame, so nothing about it changes during the
@@ -130,6 +150,7 @@
     EXPECT_EQ(tc.clip->currentFrame(), 4);
     EXPECT_FALSE(tc.clip->isPlaying());
     EXPECT_EQ(tc.clip->currentFrameLabel(), u"home");
+    EXPECT_EQ(visits(*tc.clip), 0);  // stopped, and the goto ran the scripts itself
     // Frame 6 has no label of its own. currentLabel() looks back to the nearest one at or before
     // it, home on 4, while currentFrameLabel() wants an exact match and gives an empty string.
     tc.clip->gotoAndPlay(6);
@@ -148,7 +169,9 @@
     }
     EXPECT_EQ(tc.clip->currentFrame(), 6);
     EXPECT_TRUE(tc.clip->isPlaying());
+    EXPECT_EQ(visits(*tc.clip), 1);  // the ignored goto left it on the list
     tc.clip->gotoAndStop(99);  // clamped to the last frame
+    EXPECT_EQ(visits(*tc.clip), 0);
     EXPECT_EQ(tc.clip->currentFrame(), 10);
     tc.clip->nextFrame();
     EXPECT_EQ(tc.clip->currentFrame(), 10);
@@ -184,6 +207,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"code 1 at 1", "code 2 at 2", "artwork 3", "code 3 at 3",
                                              "code 5 at 5"}));
     EXPECT_EQ(tc.clip->currentFrame(), 5);  // the artwork's stop held it
+    EXPECT_EQ(visits(*tc.clip), 0);         // and took it off the list
     EXPECT_FALSE(tc.clip->isPlaying());
 }
 
@@ -208,6 +232,7 @@
 
     tc.clip->gotoAndStop(7);  // from outside: placed and run before returning
     EXPECT_EQ(log, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(visits(*tc.clip), 0);  // nothing is left for the frame loop
     EXPECT_NE(tc.child("late"), nullptr);
     tc.clip->gotoAndStop(1);
     EXPECT_EQ(tc.child("late"), nullptr);
@@ -221,6 +246,7 @@
     EXPECT_EQ(tc.clip->currentFrame(), 6);
     EXPECT_FALSE(tc.clip->isPlaying());
     EXPECT_EQ(madeLate, 2);
+    EXPECT_EQ(visits(*tc.clip), 0);  // the outer gotoAndPlay must not keep it listed
 }
 
 TEST(Clip, ArtworkGotoActionsAndRunawayLoopsStop) {
@@ -233,6 +259,7 @@
     // 1 (scripts), 2, 3 -> loop to 2, 3 -> 2 ...
     EXPECT_LE(tc.clip->currentFrame(), 3);
     EXPECT_NE(tc.clip->currentFrame(), 4);
+    EXPECT_EQ(visits(*tc.clip), 1);  // the loop goes on
 
     TimelineClip bad;
     bad.t->totalFrames = 3;
@@ -256,7 +283,9 @@
     // Frame 1's scripts are due as soon as the timeline is installed, so no tick is needed. The
     // exception must be caught inside this call and its text traced; the stop action on the same
     // frame still takes effect.
+    EXPECT_EQ(visits(*tc.clip), 1);
     tc.clip->runFrameScripts();
+    EXPECT_EQ(visits(*tc.clip), 0);  // the fault does not leave the stopped clip listed
     EXPECT_FALSE(tc.clip->isPlaying());
     EXPECT_TRUE(capture.contains("script fault"));
 }
@@ -377,9 +406,11 @@
     c->addFrameScript(1, [&] { ++ran; });
     // Without a timeline the clip acts as one stopped frame. Its scripts come due once; after that
     // advancePlayhead() returns false and even a direct runFrameScripts() does nothing.
+    EXPECT_EQ(visits(*c), 1);
     EXPECT_TRUE(c->advancePlayhead());  // frame 1's scripts are due
     c->runFrameScripts();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(visits(*c), 0);
     EXPECT_FALSE(c->advancePlayhead());
     c->runFrameScripts();
     EXPECT_EQ(ran, 1);
@@ -387,4 +418,147 @@
     c->gotoAndPlay(3);
     EXPECT_EQ(c->currentFrame(), 1);
     EXPECT_EQ(c->currentLabel(), u"");
-}
+    EXPECT_EQ(visits(*c), 0);  // a single frame gives the frame loop nothing to play
+}
+
+TEST(Clip, StepListFollowsPlayAndStop) {
+    TimelineClip tc;
+    tc.t->totalFrames = 3;
+    tc.install();
+    int ran = 0;
+    tc.clip->addFrameScript(1, [&] { ++ran; });
+    // Stopped before its first step: frame 1's scripts are still due, so the clip stays listed
+    // until one more step has run them, without moving the playhead.
+    tc.clip->stop();
+    EXPECT_FALSE(tc.clip->isPlaying());
+    EXPECT_EQ(visits(*tc.clip), 1);
+    tick(*tc.clip);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(tc.clip->currentFrame(), 1);
+    EXPECT_EQ(visits(*tc.clip), 0);
+
+    // Repeated calls neither add a second entry nor remove one that is already gone.
+    tc.clip->play();
+    tc.clip->play();
+    EXPECT_EQ(visits(*tc.clip), 1);
+    tc.clip->stop();
+    tc.clip->stop();
+    EXPECT_EQ(visits(*tc.clip), 0);
+
+    // A stop from the clip's own script counts as soon as the step is over.
+    tc.clip->addFrameScript(2, [&] { tc.clip->stop(); });
+    tc.clip->play();
+    tick(*tc.clip);
+    EXPECT_EQ(tc.clip->currentFrame(), 2);
+    EXPECT_EQ(visits(*tc.clip), 0);
+}
+
+TEST(Clip, StepListKeepsTheOtherClipsWhenOneLeaves) {
+    TimelineClip clips[3];
+    for (auto& tc : clips) {
+        tc.t->totalFrames = 4;
+        tc.install();
+        tick(*tc.clip);  // frame 1's scripts are done, so only playing keeps it listed
+    }
+    auto visited = [&] {
+        std::vector<int> n;
+        for (auto& tc : clips) n.push_back(visits(*tc.clip));
+        return n;
+    };
+    EXPECT_EQ(visited(), (std::vector<int>{1, 1, 1}));
+    // Each clip remembers its place on the list. Leaving from the middle and the front, then
+    // joining again, would show a place that was not brought up to date.
+    clips[1].clip->stop();
+    EXPECT_EQ(visited(), (std::vector<int>{1, 0, 1}));
+    clips[0].clip->stop();
+    EXPECT_EQ(visited(), (std::vector<int>{0, 0, 1}));
+    clips[1].clip->play();
+    EXPECT_EQ(visited(), (std::vector<int>{0, 1, 1}));
+    clips[2].clip->stop();
+    EXPECT_EQ(visited(), (std::vector<int>{0, 1, 0}));
+    clips[0].clip->play();
+    EXPECT_EQ(visited(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST(Clip, DestroyedClipLeavesTheStepList) {
+    // Sizes are compared, not addresses, so no pointer to the destroyed clip is needed.
+    const size_t before = Clip::withSteps().size();
+    auto brief = std::make_shared<TimelineClip>();
+    brief->t->totalFrames = 2;
+    brief->install();
+    TimelineClip keeper;
+    keeper.t->totalFrames = 2;
+    keeper.install();
+    EXPECT_EQ(Clip::withSteps().size(), before + 2);
+    brief.reset();  // still playing, and listed ahead of the other
+    EXPECT_EQ(Clip::withSteps().size(), before + 1);
+    EXPECT_EQ(visits(*keeper.clip), 1);
+}
+
+TEST(Clip, PlacedClipWantsStepsOfItsOwn) {
+    TimelineClip tc;
+    tc.t->totalFrames = 3;
+    auto innerTimeline = std::make_shared<Timeline>();
+    innerTimeline->totalFrames = 4;
+    Placement p = placement(1, 2, 2, "inner");
+    p.make = [innerTimeline] {
+        auto c = Clip::create();
+        c->setTimeline(innerTimeline);
+        return c;
+    };
+    tc.t->placements.push_back(p);
+    tc.install();
+    tc.clip->gotoAndStop(2);
+    ASSERT_NE(tc.child("inner"), nullptr);
+    auto inner = tc.child("inner")->sharedAs<Clip>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(visits(*tc.clip), 0);  // the parent stands still
+    EXPECT_EQ(visits(*inner), 1);    // the child plays all the same
+    // Past its span the child has no parent, but it is alive here and still plays. Only when the
+    // last reference goes does its entry go too.
+    tc.clip->gotoAndStop(3);
+    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_EQ(visits(*inner), 1);
+    const size_t held = Clip::withSteps().size();
+    inner.reset();
+    EXPECT_EQ(Clip::withSteps().size(), held - 1);
+}
+
+TEST(Clip, PassTakesOlderClipsWokenWhileItRuns) {
+    TimelineClip driver, sleeper;
+    driver.t->totalFrames = 3;
+    sleeper.t->totalFrames = 4;
+    driver.install();
+    sleeper.install();
+    sleeper.clip->gotoAndStop(2);
+    EXPECT_EQ(visits(*sleeper.clip), 0);
+    // One script wakes a clip that existed before the pass and makes another one. A walk of the
+    // display list made at the start of the pass would have met the first but not the second.
+    std::shared_ptr<Clip> newcomer;
+    driver.clip->addFrameScript(1, [&] {
+        sleeper.clip->play();
+        newcomer = Clip::create();
+        newcomer->setTimeline(driver.t);
+    });
+    Clip::beginPass();
+    tick(*driver.clip);
+    const std::vector<Clip*> woken = Clip::takeNewlyListed();
+    const std::vector<Clip*> again = Clip::takeNewlyListed();
+    Clip::endPass();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(entries(woken, *sleeper.clip), 1);
+    EXPECT_EQ(entries(woken, *newcomer), 0);
+    EXPECT_EQ(entries(woken, *driver.clip), 0);   // listed before the pass began
+    EXPECT_EQ(entries(again, *sleeper.clip), 0);  // handed out once
+    EXPECT_EQ(visits(*sleeper.clip), 1);
+    EXPECT_EQ(visits(*newcomer), 1);
+
+    // Started between two passes: the next one finds it on the list and must not get it twice.
+    sleeper.clip->stop();
+    sleeper.clip->play();
+    Clip::beginPass();
+    const std::vector<Clip*> late = Clip::takeNewlyListed();
+    Clip::endPass();
+    EXPECT_EQ(entries(late, *sleeper.clip), 0);
+    EXPECT_EQ(visits(*sleeper.clip), 1);
+}
